The passbook window test looks at too little of what the list shows. The first page is checked by its dates alone. The ranking check stops at the first blank row, so an empty best or worst list passes. The saved CSV is searched for just one day's row. A wrong stake, payout or profit, or a missing best day, could go unnoticed. The test should hold all three pages, both rankings, the first page after the registered day is deleted, and every CSV row against the days in the profit book.

The test opens the passbook on the sample book and turns its pages, but it says little about the amounts on them. Just before `total` is read, the first page is compared by its dates alone. After one notch of the wheel, a single row is compared in full, the one for 2026/10/18. The other rows of that page are not looked at there.

The rankings have a sharper weakness. The loop after `const QStringList days = dates(rec)` runs only while `days[i]` is not empty, and then checks the sign of each profit. If the best list showed nothing at all, the loop body would not run and no expectation in it would fail. A list that left out the largest gain would also satisfy the sign check.

The CSV has the same shape of gap. `lines.contains` looks for the row of 2026/10/18 with 15000, 23400, 8400 and the protected flag 1. That proves one row is right, but not that the others are, nor that the rows stand in the book's order.

All of these have one natural oracle, the profit book that the controller owns. `ProfitBook` gives each record's date, stake, payout, profit and update flag through positions that count from 1, and the book ends with a sentinel whose date is `sentinelDate()`. I read those days once, right after the passbook opens, into `held`, and stop at the sentinel because the list never shows it.

For the comparison I want a form that both sides can produce and that reads well in a failure message. `figures` turns a `PassbookRecord` into a text such as "20261018 15000 23400 8400". A list row is read back into a record by removing the slashes from its date and converting its three amounts with `toInt`. Ten such texts make a page, and a blank row is an empty text on both sides.

The code suggests another route, which is to call `buildPassbookPage` and `buildPassbookRanking` and compare their rows with the cells. The window very probably fills itself from those same functions, so a mistake inside them would appear on both sides and cancel out. Reading the records directly keeps the expectation independent of the view code, at the cost of a few more lines in the fixture.

For the rankings I apply the same reasoning and do not use the book's best and worst lists. `ranked` keeps the days with a gain, or those with a loss, and sorts them by profit. The book promises that the later date comes first among equal profits. Since `held` is newest first, a stable sort gives that order without comparing dates, and `std::stable_sort` is why `<algorithm>` is needed.

Take an empty best list as an example. Under the present lines `days[0]` is empty, the loop ends at once and the ranking passes. Under the new lines `shownDays` gives ten empty texts, while `listed(ranked(held, true))` holds at least "20261018 15000 23400 8400", because that day has a gain of 8400, provided fewer than ten days gained more; otherwise those days fill the rows. Either way the comparison fails and its message names the missing days.

Now take a first page whose dates are right but whose stake and payout columns are swapped. The date comparison before `total` accepts it. With the new comparison the rows differ wherever a day's stake and payout differ, so the mistake is caught on the first page and does not depend on the one full row of the second.

Blank rows need care. The last page has fewer than ten days, so `listed` pads its result to `kPassbookRows` texts. `shownDays` treats a row as blank only when all four cells are empty, so an amount left behind beside an empty date is still reported. One limit is that `toInt` reads an empty or malformed amount as 0. The comparison is therefore about values and not about how a zero is written, which I prefer because nothing else here settles how a zero payout is displayed.

Later the test deletes 2026/11/30 by giving it a bet of 0, and then looks only at the second date and the caption. At that point the first page should be exactly what it was at the start, so `held` can be used again. This pins down that the deletion removes that day and disturbs no other row of the page.

For the CSV, each record of `held` becomes its expected line: the figures joined by commas, then 1 or 0 for the protected flag, then the carriage return that splitting at the line feed leaves behind. I assert first that there are two more pieces than days, for the header and the empty piece after the last line end, so the indexing stays safe. The existing checks all stay, since the 2026/10/18 row still fixes literal values that do not come from the book in memory.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,48 @@
         return QStringList{column(r, "date")[i], column(r, "stake")[i], column(r, "payout")[i], column(r, "profit")[i]}
             .join(QLatin1Char(' '))
             .trimmed();
+    }
+    // The book's days, newest first, without the sentinel that ends it.
+    static QList<PassbookRecord> bookDays(const ProfitBook& book) {
+        QList<PassbookRecord> days;
+        for (qsizetype i = 1; i <= book.pastCount() && book.pastDate(i) != ProfitBook::sentinelDate(); ++i) {
+            days << PassbookRecord{book.pastDate(i), book.pastBuy(i), book.pastPay(i), book.pastProfit(i),
+                                   book.pastUpdate(i)};
+        }
+        return days;
+    }
+    // The days with a gain, largest first, or those with a loss, largest loss first. Of equal ones the later
+    // date comes first, as in the days given.
+    static QList<PassbookRecord> ranked(QList<PassbookRecord> days, bool best) {
+        days.removeIf([best](const PassbookRecord& day) { return best ? day.profit <= 0 : day.profit >= 0; });
+        std::stable_sort(days.begin(), days.end(), [best](const PassbookRecord& a, const PassbookRecord& b) {
+            return best ? a.profit > b.profit : a.profit < b.profit;
+        });
+        return days;
+    }
+    // A day as the list and the book are compared: "20261018 15000 23400 8400".
+    static QString figures(const PassbookRecord& day) {
+        return QStringLiteral("%1 %2 %3 %4").arg(day.date).arg(day.buy).arg(day.pay).arg(day.profit);
+    }
+    // The ten rows that should show the first of these days; rows without a day are blank.
+    static QStringList listed(const QList<PassbookRecord>& days) {
+        QStringList rows;
+        for (int i = 0; i < kPassbookRows; ++i) {
+            rows << (i < days.size() ? figures(days[i]) : QString());
+        }
+        return rows;
+    }
+    // The ten rows as the window shows them, in the same form.
+    static QStringList shownDays(const PassbookWindow* r) {
+        const QStringList days = dates(r), stakes = column(r, "stake");
+        const QStringList payouts = column(r, "payout"), profits = column(r, "profit");
+        QStringList rows;
+        for (int i = 0; i < kPassbookRows; ++i) {
+            const PassbookRecord day{QString(days[i]).remove(u'/'), stakes[i].toInt(), payouts[i].toInt(),
+                                     profits[i].toInt()};
+            rows << (row(r, i).isEmpty() ? QString() : figures(day));
+        }
+        return rows;
     }
     // The figure of the caption "現在までの収支 -1,234円".
     static int captionYen(const PassbookWindow* r) {
@@ -80,6 +124,9 @@
     EXPECT_TRUE(child<QScrollBar>(rec, "pageScroll")->isEnabled());
     EXPECT_EQ(dates(rec), (QStringList{"2026/12/05", "2026/11/29", "2026/11/28", "2026/11/22", "2026/11/21",
                                        "2026/11/15", "2026/11/14", "2026/11/08", "2026/11/07", "2026/11/01"}));
+    // Every row, amounts included, is the book's.
+    const QList<PassbookRecord> held = bookDays(w.control().book());
+    EXPECT_EQ(shownDays(rec), listed(held));
     const int total = captionYen(rec);
     EXPECT_TRUE(sheet->toolTip().endsWith(QStringLiteral("   損益 ") + rec->windowTitle().mid(8).chopped(1)));
 
@@ -88,7 +135,9 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(sheet, &notch);
     EXPECT_EQ(row(rec, 3), QStringLiteral("2026/10/18 15000 23400 8400"));
+    EXPECT_EQ(shownDays(rec), listed(held.mid(kPassbookRows)));
     child<QScrollBar>(rec, "pageScroll")->setValue(2);
+    EXPECT_EQ(shownDays(rec), listed(held.mid(2 * kPassbookRows)));
     EXPECT_EQ(dates(rec), (QStringList{"2026/09/26", "2026/09/20", "2026/09/19", "2026/09/13", "2026/09/12",
                                        "2026/09/06", "2026/09/05", "", "", ""}));
     shot(rec, QStringLiteral("passbook-last-page"));
@@ -100,6 +149,8 @@
         EXPECT_FALSE(child<QScrollBar>(rec, "pageScroll")->isEnabled());
         EXPECT_FALSE(sheet->isVisible());
         shot(rec, best ? QStringLiteral("passbook-best") : QStringLiteral("passbook-worst"));
+        // The right days, none left out: the checks below would pass an empty list.
+        EXPECT_EQ(shownDays(rec), listed(ranked(held, best)));
         const QStringList days = dates(rec), profits = column(rec, "profit");
         for (int i = 0; i < kPassbookRows && !days[i].isEmpty(); ++i) {
             const int profit = profits[i].toInt();
@@ -170,6 +221,7 @@
     EXPECT_EQ(message->toPlainText(), QStringLiteral("2026年11月30日のデータを削除しますか？"));
     QTest::mouseClick(child<QPushButton>(rec, "okButton"), Qt::LeftButton);
     EXPECT_EQ(dates(rec)[1], QStringLiteral("2026/11/29"));
+    EXPECT_EQ(shownDays(rec), listed(held)); // the page is as it was before the day was entered
     EXPECT_EQ(captionYen(rec), total);
 
     // The chart, from the keyboard: Alt+G, then the arrow keys step the span 月, 年, 全期間.
@@ -237,6 +289,13 @@
                   QDir::toNativeSeparators(client.file(QStringLiteral("通帳_20261205.csv"))));
     shot(rec, QStringLiteral("passbook-csv-saved"));
     EXPECT_TRUE(lines.contains("20261018,15000,23400,8400,1\r"));
+    // Every day of the book has its row, in the book's order.
+    ASSERT_EQ(lines.size(), held.size() + 2);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QByteArray expected =
+            figures(held[i]).replace(u' ', u',').toUtf8() + (held[i].update != 0 ? ",1\r" : ",0\r");
+        EXPECT_EQ(lines.at(i + 1), expected) << i;
+    }
     CapturingReporter reporter;
     EXPECT_FALSE(rec->saveCsv(client.file(QStringLiteral("none/book.csv"))));
     ASSERT_EQ(reporter.texts.size(), 1);
